The mode passed to HostFileOpen can carry the DOS sharing bits, but they are ignored today: two callers can both open a file with 0x12, read and write with everyone else denied, and then overwrite each other's work. Please honour deny-all (0x10), deny-write (0x20) and deny-read (0x30) between callers that ask for one of them. Several readers may deny writing together; deny-read may be as strict as deny-all. A conflicting open should fail at once with -1 and the system's error code, and closing the file should free it. Modes without these requests, 0x42 included, must open as they do now.

HostFileOpen looks at `mode & 3` to choose between reading, writing and both, and the comment there says outright that higher bits are ignored. In the DOS numbering those higher bits are not noise: bits 4 to 6 say what other openers may do while the file is open. A caller that passes 0x12 asks for read and write access with everybody else kept out. It gets a descriptor but no exclusion, and nothing tells it that half of its request was dropped.

With the present lines, two opens of one file with 0x12 both reduce to 2, both select `O_RDWR`, and both return a valid descriptor with `HostFileError` at 0. Under the new lines the first open takes an exclusive lock. The second finds that lock, returns -1, and leaves `EWOULDBLOCK` as the file error. With 0x42 the sharing bits are 0x40, deny nothing, so no lock is requested and the result is what it is now.

I use `flock` as the mechanism. The obvious alternative is `fcntl` record locks, since `OpenNow` already calls `fcntl`, but traditional record locks belong to the process. Two opens inside one process would not conflict, and closing any descriptor of the file would drop the process's locks on it. Several runtimes can live in one process, so that is the wrong ownership. An `flock` lock belongs to the individual open, so two opens conflict whether they come from one process or from two.

The mapping needs some care because `flock` has only a shared and an exclusive form. Deny-all is exclusive. Deny-write depends on the access: readers that deny writing are compatible with each other, so they take the shared lock, while a writer that denies other writers is exactly what those readers want to keep out, so it takes the exclusive one. For example, two opens with 0x20 both succeed, and a third with 0x22 fails while either of them is open. The choice is made from the open flags, not from the raw low bits, so the access value 3, which falls to reading only, counts as a reader here too.

Deny-read has no exact counterpart. A shared lock for a write-only opener would let it coexist with a reader that holds a shared lock for deny-write, and that reader is the very one it wants to exclude. I therefore treat deny-read as exclusive. This is stricter than DOS, because two writers that both deny reading cannot coexist, but it never admits a reader that asked for a conflicting mode.

These locks are advisory, so they bind the openers that request one. I keep it that way on purpose. Making mode 0 take a shared lock would turn plain opens into possible failures, and the screen region code opens its files with `kOpenRead` and checks the outcome. Sharing bits of 0, 0x40 and the values from 0x50 to 0x70 therefore request no lock, and `OpenNow` gets a lock parameter that defaults to 0, so a call that does not pass one behaves as before.

The lock must not wait. `OpenNow` promises to open without waiting, and a blocking `flock` would break that promise as soon as another program held the file, so `LOCK_NB` is always added. I leave `EWOULDBLOCK` as it is and do not translate it to `EACCES`, because a caller can then tell a file that is busy for the moment from one it may not open at all.

The lock fits into the condition that already handles a failed `fcntl`. That branch saves `errno`, closes the descriptor, restores `errno` and returns -1, which is what a refused lock needs, so no second cleanup path is necessary. It is the last step, after `O_NONBLOCK` has been cleared. A file system that cannot lock at all also ends in this branch, so the open fails with the system's code. I prefer that to returning a descriptor whose exclusion does not exist. Network file systems may have further conditions on `flock`, which still has to be checked where such mounts matter.

HostFileClose needs no new call, because the lock goes when the descriptor is closed. `O_CLOEXEC` in `OpenNow` also helps, since a program started with exec does not inherit the descriptor and so cannot keep the lock alive. I only note the release in the comment of HostFileClose. The comment on the mode bits in HostFileOpen has to change, because it would otherwise be false.

A test should open one file twice with 0x12 through the same runtime and expect -1 with `EWOULDBLOCK`, then close the first handle and expect the next open to succeed. It should also pin two readers with 0x20 succeeding together, 0x22 failing beside them, and 0x30 failing beside a 0x20 reader. Finally, 0x42 and plain `kOpenRead` should still open while another handle holds 0x12, so that the unlocked modes are fixed as well.

@@ -1,5 +1,6 @@
 // Host files over POSIX descriptors.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,40 @@
 // Records the outcome of an operation: errno when it failed, else 0.
 void Note(Runtime& rt, bool ok) { rt.last_file_error() = ok ? 0 : (errno != 0 ? errno : EIO); }
 
+// The sharing bits of an open mode, numbered as in DOS: what other openers may not do while the
+// file is open. 0 (nothing said), 0x40 (deny nothing) and the values above it ask for no lock.
+constexpr int kShareMask = 0x70;
+constexpr int kShareDenyAll = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+
+// The flock operation for the sharing bits of `mode` on a file opened with `flags`; 0 for no lock.
+// The locks are advisory: they hold between openers that ask for one, the others pass by them.
+int LockFor(int mode, int flags) {
+  switch (mode & kShareMask) {
+    case kShareDenyAll:
+      return LOCK_EX;
+    case kShareDenyWrite:
+      // Readers that deny writing get along with each other. A writer is what they deny, so it
+      // has to be alone.
+      return (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    case kShareDenyRead:
+      // flock has no lock against readers alone. A shared one would let in a reader that denies
+      // writing, so this is as strict as denying all.
+      return LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+// Takes the lock, if any, without waiting: EWOULDBLOCK when another opener holds one against it.
+bool TakeLock(int fd, int lock) { return lock == 0 || ::flock(fd, lock | LOCK_NB) == 0; }
+
 // Opens without waiting: a FIFO would wait for its other end, a serial line
 // for its carrier. What was opened waits again as usual when read or
-// written. A folder is no file: -1 with EISDIR.
-int OpenNow(const char* path, int flags, mode_t mode = 0) {
+// written. A folder is no file: -1 with EISDIR. With a lock (see LockFor)
+// the open succeeds only when the lock is free.
+int OpenNow(const char* path, int flags, mode_t mode = 0, int lock = 0) {
   const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   struct stat st {};
@@ -32,7 +63,9 @@
   const int status = ::fcntl(fd, F_GETFL);
   // Only O_NONBLOCK is taken away, the other status flags stay. Left on, a read from an empty FIFO
   // with a writer would fail with EAGAIN instead of waiting.
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+  // A lock that cannot be had, also on a file system without locks, fails the open: the caller
+  // must not believe itself alone when it is not.
+  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 || !TakeLock(fd, lock)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -64,13 +97,14 @@
     return -1;
   }
   int flags = O_RDONLY;
-  // Higher bits are ignored: 0x42 & 3 is 2, read and write. The value 3 falls to reading only.
+  // The low two bits are the access: 0x42 & 3 is 2, read and write. The value 3 falls to reading
+  // only. Of the higher bits the sharing ones count, in LockFor below; the rest are ignored.
   switch (mode & 3) {
     case kOpenWrite: flags = O_WRONLY; break;
     case kOpenReadWrite: flags = O_RDWR; break;
     default: break;
   }
-  const int fd = OpenNow(path, flags);
+  const int fd = OpenNow(path, flags, 0, LockFor(mode, flags));
   Note(rt, fd >= 0);
   return fd >= 0 ? fd : -1;
 }
@@ -130,7 +164,8 @@
 
 int HostFileClose(Runtime& rt, int handle) {
   // Not repeated on EINTR, unlike read and write: Linux has already released the descriptor, and
-  // its number may belong to another file by then.
+  // its number may belong to another file by then. A lock taken by HostFileOpen goes with the
+  // descriptor, so there is nothing to unlock first.
   const bool ok = ::close(handle) == 0;
   Note(rt, ok);
   return ok ? 1 : 0;
